Every time a shot is calculated with a hit, the aim guide's Draw works out the cue ball's onward path and a valid struck ball's path, including their raycasts. It does this even when the guide line is off, when the referee forbids the struck ball's line, or when the ball is aimed into a pocket, and then empties the lines. The rules for showing each line are also buried in nested branches that repeat the emptying. Please restructure this so that paths are computed only when they will be shown and each line's rule is easy to read. Points and colours must stay exactly as they are.

Draw currently does two jobs at once. It works out where each line of the guide goes, and it decides whether that line may be seen, but the decision comes after the work. For the second line it normalises secondVelocity, computes l2, calls Shortened and builds e2, and only then tests drawGuideLine and intoPocket. If either test fails, everything computed up to that point is dropped and Empty is called.

The struck ball's path has the same shape. Once the target is valid and has a rigid body, the code computes d3, f and l3, calls Shortened again, and only afterwards looks at drawGuideLine and the referee's UseGuideline. Each call to Shortened with a positive length is a physics raycast against walls and pockets. These casts are probably cheap one at a time, but CalculateShot runs again whenever the prediction is refreshed, so it makes little sense to run them for a line that ends up with zero points.

The late decision also makes the function hard to read. ballCollisionLine and ballCollisionLineBase are emptied in two separate else branches, one for an invalid target and one for a forbidden guideline. To answer the simple question of when the struck ball's line is visible, I have to combine an outer condition, an inner condition and two fallbacks. The names d2, l2, e2, d3, l3 and e3 do not help either.

I want to turn the order around: first state which lines are to be seen, then compute a path for those, then write the result. A path is just two points, so I describe it with a small Span struct, and a line that is not shown is an empty std::optional<Span>. A single function, Put, writes either case to a LineRenderer. It sets the count to 2 and both positions when there is a span, and the count to 0 when there is none. It replaces both Empty and Segment, and it keeps their tolerance of a null line.

A smaller alternative is to wrap the two existing calculations in additional if statements. That would save the casts, but it would leave the duplicated else branches and add another level of nesting. Another option is to give AimGuide private methods for the two paths. That would mean changing the class declaration, although the calculations need no state of the guide itself. Free functions in the anonymous namespace are enough, and helpers such as Shortened already live there.

The two path functions need the same inputs: the controller, the struck ball, the chalk, the ghost position, the aim direction and the mask of what stops a path. I gather them in a ShotPreview that Draw fills once. CueBallPath then returns the ghost-to-end span, and StruckBallPath returns the span that starts at the struck ball's centre. ShotPreview holds the controller by reference, which is safe because it is a local of Draw and nothing stores it.

Results must not drift, so I keep the arithmetic in the same order, including the factor 4.2, the clamped dot products and the conditions that guard each call to Shortened. In CueBallPath the cast still needs both a positive length and a non-zero direction. If secondVelocity is zero, the direction normalises to zero, no cast happens, and the span begins and ends at the ghost, just as today.

One detail deserves a comment because it looks like a mistake waiting to be tidied. The struck ball's direction, b - ghost, is not normalised. Its length enters once through the dot product and a second time when the end point is computed, and a distance returned by Shortened is scaled by it as well. Normalising it would change the drawn length, and this task asks for identical points. I therefore keep the offset as it is and say so in the code. Whether that scaling is desirable is a separate question.

Take a concrete case: CueAim 0.36, neutral chalk, no struck ball, no pocket on the way, and the guide line switched off. Under the present lines l2 is 0.36 * 4.2 = 1.512, a ray of that range is cast, e2 is computed, and secondCollisionLine is then set to zero points. Under the new lines cuePath is never assigned, CueBallPath is not called, and Put sets the same zero points. With the guide line on, both versions cast with range 1.512 and, when nothing is in the way, end the line 1.512 along the direction when that direction is level.

For the struck ball, take an offset from ghost to ball of (0, 0, 0.7) and a forward of (0, 0, 1), with the same CueAim and chalk. The dot product is 0.7, so the length is about 1.058, and without an obstacle the end lies about 0.741 beyond the ball, because the offset scales the length again. The new function gives the same numbers. If the referee has UseGuideline off, the present code still casts that 1.058 ray before emptying both lines, whereas drawStruckPath is false in the new code and the cast does not happen.

The condition for the struck ball becomes one expression: drawGuideLine, a valid target, a struck ball with a rigid body, and either no referee or one that has UseGuideline set. The old nested conditions combine to the same thing, since failing any of them leads to both lines being emptied. The base line is the same span lowered by ballCollisionLineBaseDistance, so I derive it from the finished path and do not build its ends separately. Both spans are assigned in the same block, so the two lines always appear and disappear together.

The move of collisionSphere into the pocket stays ahead of all this and does not depend on drawGuideLine. It has to, because the ghost ball is placed even when no guide line is wanted. The first line still runs from the white ball to drawnGhost with lineOffset on both ends, while the cue ball's onward path still starts from the unmodified ghost. Since that path is only built when intoPocket is false, the distinction has no visible effect, but keeping the values separate avoids a needless change.

ApplyColors has a smaller version of the same mixture of deciding and writing. The ghost and ballCollisionImage each compute a tint, compare it with the material's colour and assign it if it differs, and the image repeats the expression already stored in firstOk. I move the compare-and-assign step into Tint, next to Show, which follows the same rule of writing only on a change. The ghost keeps its own alpha when it turns red, and the image uses firstOk directly. A null renderer is still skipped.

A test should pin the visible outcome. With a valid struck ball and the guide line on, all four lines have two points, and the base line equals the struck ball's line shifted by ballCollisionLineBaseDistance. A following calculation with the guide line off must bring all four back to zero points, which catches a line that is skipped instead of emptied. Turning UseGuideline off should empty just the struck ball's two lines, and an invalid target should do the same. Comparing the end points with the two worked examples would also guard the length formulas.

@@ -23,6 +23,7 @@
 #include "table/StrokeEquipment.h"
 
 #include <algorithm>
+#include <optional>
 
 using engine::Color;
 using engine::Vec3;
@@ -30,20 +31,29 @@
 
 namespace {
 
-void Empty(engine::LineRenderer* line) {
-    if (line) line->SetPositionCount(0);
-}
-
-void Segment(engine::LineRenderer* line, const Vec3& a, const Vec3& b) {
+// The two ends of one line of the guide.
+struct Span {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Writes a span to its line; without a span the line is emptied.
+void Put(engine::LineRenderer* line, const std::optional<Span>& span) {
     if (!line) return;
-    line->SetPositionCount(2);
-    line->SetPosition(0, a);
-    line->SetPosition(1, b);
+    line->SetPositionCount(span ? 2 : 0);
+    if (!span) return;
+    line->SetPosition(0, span->from);
+    line->SetPosition(1, span->to);
 }
 
 void Show(engine::Renderer* r, bool shown) {
     // Writes only on a change, since LateUpdate calls this every frame.
     if (r && r->enabled() != shown) r->SetEnabled(shown);
+}
+
+void Tint(engine::Renderer* r, const Color& tint) {
+    // Like Show, writes only on a change.
+    if (r && r->material().color != tint) r->material().color = tint;
 }
 
 // A ray along `direction` against walls and pockets shortens `length` to what it meets.
@@ -53,6 +63,41 @@
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(from, VM::Normalized(direction), hit, length, mask)) return hit.distance;
     return length;
+}
+
+// What the paths of one shot calculation are worked out from. Lives no longer than one Draw.
+struct ShotPreview {
+    const CueController& cue;
+    const BallController* struck;
+    ChalkValues chalk;
+    Vec3 ghost;
+    Vec3 forward;
+    uint32_t stops; // the layers that end a path
+};
+
+// The cue ball's path after the contact, level with the ghost.
+Span CueBallPath(const ShotPreview& shot) {
+    const Vec3 direction = VM::Normalized(shot.cue.secondVelocity);
+    // The cosine between the cue ball's new direction and the aim. A path turned 60 degrees away
+    // gets half the length: with CueAim and chalk at 1, 4.2 becomes 2.1. Without a struck ball the
+    // full length is used.
+    const float cosine = engine::Mathf::Clamp01(std::abs(glm::dot(direction, shot.forward)));
+    float length = shot.cue.CueAim * 4.2f * shot.chalk.previewWhiteBallDistance * (shot.struck ? cosine : 1.0f);
+    if (length > 0.0f && direction != Vec3(0.0f)) length = Shortened(shot.ghost, direction, length, shot.stops);
+    const Vec3 end = shot.ghost + direction * length;
+    return {shot.ghost, Vec3(end.x, shot.ghost.y, end.z)};
+}
+
+// The struck ball's path from its centre. The caller must have checked the ball and its body.
+Span StruckBallPath(const ShotPreview& shot) {
+    const Vec3 ball = shot.struck->rigidbody()->position();
+    // Deliberately not normalised: the offset's length scales both the factor and the drawn path.
+    const Vec3 offset = ball - shot.ghost;
+    const float factor = engine::Mathf::Clamp01(std::abs(glm::dot(offset, shot.forward)));
+    float length = shot.cue.CueAim * 4.2f * shot.chalk.previewOtherBallDistance * factor;
+    if (length > 0.0f) length = Shortened(ball, offset, length, shot.stops);
+    const Vec3 end = ball + offset * length;
+    return {ball, Vec3(end.x, shot.ghost.y, end.z)};
 }
 
 } // namespace
@@ -134,10 +179,9 @@
         ApplyColors(struck, IsValidTarget(*c, struck));
         return;
     }
-    const ChalkValues chalk = StrokeEquipment::Current().StrokeChalk(c->PlayersTurn());
     const Vec3 ghost = c->ghostPosition;
-    const Vec3 forward = c->cuePivot->forward();
-    const uint32_t stops = c->WallMask | c->HoleMask;
+    const ShotPreview shot{*c, struck, StrokeEquipment::Current().StrokeChalk(c->PlayersTurn()), ghost,
+                           c->cuePivot->forward(), c->WallMask | c->HoleMask};
 
     // Aimed into a pocket, the cast meets the pocket's back wall under the rail; the ball would drop
     // before that, so the ghost is drawn where it enters the jaw.
@@ -147,52 +191,29 @@
     const bool intoPocket = drawnGhost != ghost;
     if (intoPocket && c->collisionSphere) c->collisionSphere->SetPosition(drawnGhost);
 
-    if (drawGuideLine)
-        Segment(firstCollisionLine, c->whiteBall->transform().position() + lineOffset, drawnGhost + lineOffset);
-    else
-        Empty(firstCollisionLine);
-
     const bool valid = IsValidTarget(*c, struck);
-
-    const Vec3 d2 = VM::Normalized(c->secondVelocity);
-    const float a = engine::Mathf::Clamp01(std::abs(glm::dot(d2, forward)));
-    // The factor a is the cosine between the cue ball's new direction and the aim. A path turned
-    // 60 degrees away gets half the length: with CueAim and chalk at 1, 4.2 becomes 2.1. Without a
-    // struck ball the full length is used.
-    float l2 = c->CueAim * 4.2f * chalk.previewWhiteBallDistance * (struck ? a : 1.0f);
-    if (l2 > 0.0f && d2 != Vec3(0.0f)) l2 = Shortened(ghost, d2, l2, stops);
-    const Vec3 e2 = ghost + d2 * l2;
+    const Referee* referee = c->gameManager.Get();
+    // An invalid target gets no predicted path. A missing referee does not forbid the struck ball's
+    // line; a present one decides through UseGuideline.
+    const bool drawStruckPath =
+        drawGuideLine && valid && struck && struck->rigidbody() && (!referee || referee->UseGuideline);
+
+    // A path costs a raycast, so it is worked out only for a line that is to be shown. A span left
+    // unset empties its line.
+    std::optional<Span> toGhost, cuePath, struckPath, struckBase;
+    if (drawGuideLine) toGhost = Span{c->whiteBall->transform().position() + lineOffset, drawnGhost + lineOffset};
     // A ball that drops into the pocket has no onward path to show.
-    if (drawGuideLine && !intoPocket)
-        Segment(secondCollisionLine, ghost, Vec3(e2.x, ghost.y, e2.z));
-    else
-        Empty(secondCollisionLine);
-
-    // An invalid target gets no predicted path; both of its lines are emptied below.
-    if (valid && struck && struck->rigidbody()) {
-        const Vec3 b = struck->rigidbody()->position();
-        const Vec3 d3 = b - ghost;
-        const float f = engine::Mathf::Clamp01(std::abs(glm::dot(d3, forward)));
-        float l3 = c->CueAim * 4.2f * chalk.previewOtherBallDistance * f;
-        if (l3 > 0.0f) l3 = Shortened(b, d3, l3, stops);
-        const Vec3 e3 = b + d3 * l3;
-        const Referee* referee = c->gameManager.Get();
-        // A missing referee does not forbid the struck ball's line; a present one decides through
-        // UseGuideline.
-        if (drawGuideLine && (!referee || referee->UseGuideline)) {
-            const Vec3 end(e3.x, ghost.y, e3.z);
-            // The default distance is negative, so adding this vector lowers the base line by 0.1.
-            const Vec3 down(0.0f, ballCollisionLineBaseDistance, 0.0f);
-            Segment(ballCollisionLine, b, end);
-            Segment(ballCollisionLineBase, b + down, end + down);
-        } else {
-            Empty(ballCollisionLine);
-            Empty(ballCollisionLineBase);
-        }
-    } else {
-        Empty(ballCollisionLine);
-        Empty(ballCollisionLineBase);
-    }
+    if (drawGuideLine && !intoPocket) cuePath = CueBallPath(shot);
+    if (drawStruckPath) {
+        struckPath = StruckBallPath(shot);
+        // The default distance is negative, so adding this vector lowers the base line by 0.1.
+        const Vec3 down(0.0f, ballCollisionLineBaseDistance, 0.0f);
+        struckBase = Span{struckPath->from + down, struckPath->to + down};
+    }
+    Put(firstCollisionLine, toGhost);
+    Put(secondCollisionLine, cuePath);
+    Put(ballCollisionLine, struckPath);
+    Put(ballCollisionLineBase, struckBase);
     ApplyColors(struck, valid);
 }
 
@@ -208,15 +229,9 @@
     const bool firstOk = struck ? valid && mine : mine;
     if (firstCollisionLine) ApplyLineColor(*firstCollisionLine, firstOk ? white : red, clear, true);
     if (secondCollisionLine) ApplyLineColor(*secondCollisionLine, !struck || valid ? white : red, clear, true);
-    if (ghostRenderer) {
-        // Red takes over the ghost's own alpha, so the ball stays translucent.
-        const Color tint = firstOk ? ghostColor : Color(red.r, red.g, red.b, ghostColor.a);
-        if (ghostRenderer->material().color != tint) ghostRenderer->material().color = tint;
-    }
-    if (ballCollisionImage) {
-        const Color tint = (struck ? valid && mine : mine) ? white : red;
-        if (ballCollisionImage->material().color != tint) ballCollisionImage->material().color = tint;
-    }
+    // Red takes over the ghost's own alpha, so the ball stays translucent.
+    Tint(ghostRenderer, firstOk ? ghostColor : Color(red.r, red.g, red.b, ghostColor.a));
+    Tint(ballCollisionImage, firstOk ? white : red);
     if (!struck) {
         if (ballCollisionLine) ApplyLineColor(*ballCollisionLine, white, clear, true);
         return;
